When a binary rule file is malformed, the reader's messages are hard to act on. Faults in a block's header, entry count, keys or offsets are reported at a byte past the faulty value. Many texts also omit the cause: "liste 4 mal formee" does not say why, and "en-tete de bloc hors limites" does not name the field. Each layout error should quote the byte where the fault lies and, where several causes or values are possible, give the offending value. Existing wording should remain as the start of each message, and the same files should be accepted or refused.

LecteurBinaire reports every layout fault through Faute, which takes only a message and quotes pos as the offset. That works only if pos happens to stand on the faulty byte when the check fails. In Entree this is arranged by hand, with an assignment of p to pos before each report. In Bloc nobody does it, so the offset is wherever the cursor has got to.

Bloc reads first and checks afterwards, which is why its offsets are wrong. The range test on Kind, Type, Zone, W and H comes after pos += 5 and after the four bytes of the entry count, so a bad header is reported nine bytes past the start of its block. The tests on offsets and keys run once the keys and the offset table have both been read, so pos is then at donnees, the start of the rule data.

The texts have a second weakness: they merge causes. The header test combines ten comparisons into one message that names no field. The liste lambda in Entree returns a bare false for four different situations: no byte left, a length out of range, a length that is not a multiple of pas, or bytes running past fin. The person reading the message has to redo the analysis with a hex viewer.

A small file shows the effect. Take one block at the very start whose first five bytes are 0, 0, 3, 3, 3, followed by a count of 2. Zone is 3 while Zone::Nombre is 3, so the header is refused. Today the message ends in "octet 9: en-tete de bloc hors limites", although the byte at fault is byte 2. The new message ends in "octet 2: en-tete de bloc hors limites: zone 3 hors de 0-2".

Now suppose zone is valid, keys take 4 bytes and the pattern is 3x3. The two keys occupy bytes 9 to 16, the three offsets bytes 17 to 28, and the data starts at byte 29. If both keys are equal, today's report is "octet 29: cles non strictement croissantes". The new one is "octet 13: cles non strictement croissantes: cle 1 egale a la cle 0", and byte 13 is where the second key begins.

The cleanest cure is to make the offset a parameter of Faute. I could instead keep the current signature and assign pos before each report in Bloc, as Entree does, but that is exactly the step that has been forgotten there. With a mandatory argument, a new check cannot be written without deciding which byte it blames. The comment on pos has to change too, since errors no longer quote the cursor.

I also let Faute return false. Each check in this struct that reports a fault currently needs a braced body with a report and then a return, and both Entree and Bloc return bool with false meaning failure. Returning the result of Faute directly keeps the checks short enough that the added detail does not swamp the control flow. After a refusal nothing in these two functions goes on reading, so leaving pos where it is does no harm to them.

For the header I use a small local table with the name, value and bounds of each field, in file order. The index then doubles as the distance from the start of the block, because each field is one byte. Five separate tests would repeat the same message construction five times. Only the first bad field is reported, so a bad header still produces one error, as it does today. The bounds are the same ones, written as inclusive limits so they can be printed.

The key width mismatch is different in nature: no single byte is wrong, because the width follows from the kind and the size together. I therefore report it at the first byte of the block and leave its text alone, since it already gives both widths. ClesParDefaut chooses the width from the file name, so this message can also mean that the file is simply read with the wrong width, and pointing at the block as a whole suits that case.

The entry count test currently covers two faults with one condition and picks the text with a ternary. I split it, and both parts blame the count at the sixth byte of the block. The overflow message then gives the number of entries, the bytes they demand and the bytes that remain. The required size is still computed in size_t, so a huge count cannot wrap to something small on a 64-bit build. A last offset that exceeds the remaining data is handled the same way and points at that offset.

For a bad cell code, the byte can be found exactly. A key packs four cells per byte with the lowest cell in the low bits, and words are read least significant byte first, so cell k lies k / 4 bytes into its key. In the 3x3 example, code 3 in cell 4 of the first key is reported today at byte 29 as "cle 0 invalide". It becomes "octet 10: cle 0 invalide: code 3 en cellule b2". A nonzero code beyond the pattern has no cell name, so that message gives the pattern size instead.

In Entree the offsets are already right, since p is the length byte of the list, or fin when the entry has run out. Here I only separate the reasons inside liste, which now receives the list number so it can build the whole message. A length byte of 5 in the fourth list gives "liste 4 mal formee: longueur 5 non multiple de 2". Lengths are still read as signed, like the other bytes of the entry, so 0xFF is printed as -1. The sum of the four tests refuses exactly what the single condition refuses.

Compatibility matters because these strings come out of LitBinaire through its erreurs argument, and ilvane_rules uses that function. I keep each existing phrase intact and append detail after a colon, so a search for the old text still succeeds. The quoted offset does change for most faults found in Bloc, which is the purpose of the work. Any test comparing a whole message, including its offset, still has to be checked. The order of the checks in Bloc and the number of errors per refusal stay as they are.

Tests should corrupt one byte of a valid file at a time and pin both the offset and the detail. The most useful cases are each header field, a zero count, an oversized count, a decreasing offset, equal and descending keys, code 3 inside a pattern, and a stray code beyond it. Putting the fault in a second block matters as well, because it proves that offsets are counted from the start of the file. For lists, one case per reason is enough.

@@ -459,15 +459,16 @@
   const std::vector<uint8_t>& o;
   std::string nom;
   Erreurs& erreurs;
-  // Read cursor, also the offset quoted in errors; Entree moves it to the faulty byte before
-  // reporting.
+  // Read cursor; errors do not quote it, each caller of Faute gives the byte at fault.
   size_t pos = 0;
 
   // Written as a subtraction from the remaining size, so a large n cannot overflow pos + n as long
   // as pos is at most o.size().
   bool Reste(size_t n) const { return n <= o.size() - pos; }
-  void Faute(const std::string& message) {
-    erreurs.push_back(nom + ": octet " + std::to_string(pos) + ": " + message);
+  // Reports a malformation at the given byte of the file; returns false for the caller to return.
+  bool Faute(size_t octet, const std::string& message) {
+    erreurs.push_back(nom + ": octet " + std::to_string(octet) + ": " + message);
+    return false;
   }
   // Reads four bytes little-endian without a bounds check; Bloc tests Reste before each run of
   // calls.
@@ -482,12 +483,22 @@
     // Bytes are read as signed, matching Octet's two's complement encoding of negative values.
     const int8_t* d = reinterpret_cast<const int8_t*>(o.data());
     size_t p = debut;
-    auto liste = [&](int pas, std::vector<int>& v) {
+    auto liste = [&](int numero, int pas, std::vector<int>& v) {
+      auto refus = [&](const std::string& m) {
+        return Faute(p, "liste " + std::to_string(numero) + " mal formee: " + m);
+      };
       // A list is a length byte n in 0..LONGUEUR_LISTE_MAX and a multiple of its step, followed by
       // n bytes that must end before fin.
-      if (p >= fin) return false;
+      if (p >= fin) return refus("l'entree finit avant elle");
       const int n = d[p];
-      if (n < 0 || n > LONGUEUR_LISTE_MAX || p + 1 + n > fin || n % pas != 0) return false;
+      if (n < 0 || n > LONGUEUR_LISTE_MAX)
+        return refus("longueur " + std::to_string(n) + " hors de 0-" +
+                     std::to_string(LONGUEUR_LISTE_MAX));
+      if (n % pas != 0)
+        return refus("longueur " + std::to_string(n) + " non multiple de " + std::to_string(pas));
+      if (p + 1 + n > fin)
+        return refus(std::to_string(n) + " octets annonces, il en reste " +
+                     std::to_string(fin - p - 1) + " dans l'entree");
       v.assign(d + p + 1, d + p + 1 + n);
       p += 1 + n;
       return true;
@@ -499,17 +510,9 @@
       std::vector<int> l[9];
       const int nb = cles == CLE_POSITION ? 9 : 7;
       for (int i = 0; i < nb; i++)
-        if (!liste(i < 3 ? 1 : (i < 7 ? 2 : 3), l[i])) {
-          pos = p;
-          Faute("liste " + std::to_string(i + 1) + " mal formee");
-          return false;
-        }
+        if (!liste(i + 1, i < 3 ? 1 : (i < 7 ? 2 : 3), l[i])) return false;
       if (cles != CLE_POSITION) {
-        if (p >= fin) {
-          pos = p;
-          Faute("regle sans son octet final");
-          return false;
-        }
+        if (p >= fin) return Faute(p, "regle sans son octet final");
         // Skips the zero byte EcritRegle writes in place of the value lists; its value is not
         // checked.
         p++;
@@ -533,10 +536,10 @@
   // Reads one block at pos: five signed header bytes and an entry count n (9 bytes in all), n keys
   // of cles bytes, n + 1 offsets, then the rule data. On success pos ends just past the data.
   bool Bloc(int cles, FichierRegles& f) {
-    if (!Reste(9)) {
-      Faute("bloc tronque");
-      return false;
-    }
+    const size_t debut = pos;
+    if (!Reste(9))
+      return Faute(debut, "bloc tronque: en-tete de 9 octets, il en reste " +
+                              std::to_string(o.size() - debut));
     Regle modele;
     modele.Fichier = nom;
     modele.Kind = static_cast<int8_t>(o[pos]);
@@ -546,49 +549,63 @@
     modele.H = static_cast<int8_t>(o[pos + 4]);
     pos += 5;
     const uint32_t n = Mot();
-    if (modele.Kind < 0 || modele.Kind >= GoalKind::Nombre || modele.Type < 0 ||
-        modele.Type >= RuleType::Nombre || modele.Zone < 0 || modele.Zone >= Zone::Nombre ||
-        modele.W < 1 || modele.W > TAILLE_MOTIF_MAX || modele.H < 1 ||
-        modele.H > TAILLE_MOTIF_MAX) {
-      Faute("en-tete de bloc hors limites");
-      return false;
+    // The header fields in file order, one byte each, with the range each must lie in.
+    struct Champ {
+      const char* nom;
+      int valeur, min, max;
+    };
+    const Champ champs[5] = {{"but", modele.Kind, 0, GoalKind::Nombre - 1},
+                             {"type", modele.Type, 0, RuleType::Nombre - 1},
+                             {"zone", modele.Zone, 0, Zone::Nombre - 1},
+                             {"largeur", modele.W, 1, TAILLE_MOTIF_MAX},
+                             {"hauteur", modele.H, 1, TAILLE_MOTIF_MAX}};
+    for (int k = 0; k < 5; k++) {
+      const Champ& c = champs[k];
+      if (c.valeur < c.min || c.valeur > c.max)
+        return Faute(debut + k, std::string("en-tete de bloc hors limites: ") + c.nom + " " +
+                                    std::to_string(c.valeur) + " hors de " +
+                                    std::to_string(c.min) + "-" + std::to_string(c.max));
     }
     // LargeurCle derives the key width from kind and size; a block of the other width does not
     // belong in this file.
-    if (LargeurCle(modele.Kind, modele.W, modele.H) != cles) {
-      Faute("bloc a cles de " + std::to_string(LargeurCle(modele.Kind, modele.W, modele.H)) +
-            " octets dans un fichier a cles de " + std::to_string(cles));
-      return false;
-    }
+    const int largeur = LargeurCle(modele.Kind, modele.W, modele.H);
+    if (largeur != cles)
+      return Faute(debut, "bloc a cles de " + std::to_string(largeur) +
+                              " octets dans un fichier a cles de " + std::to_string(cles));
     const int mots = cles / 4;
+    if (n == 0) return Faute(debut + 5, "bloc sans entree");
     // Checks room for keys and offsets together. Example: cles = 4 and n = 2 need 2*4 + 4*3 = 20
     // bytes.
-    if (n == 0 || !Reste(static_cast<size_t>(n) * cles + 4 * (static_cast<size_t>(n) + 1))) {
-      Faute(n == 0 ? "bloc sans entree" : "entrees au-dela de la fin du fichier");
-      return false;
-    }
+    const size_t table = static_cast<size_t>(n) * cles + 4 * (static_cast<size_t>(n) + 1);
+    if (!Reste(table))
+      return Faute(debut + 5, "entrees au-dela de la fin du fichier: " + std::to_string(n) +
+                                  " entrees demandent " + std::to_string(table) +
+                                  " octets, il en reste " + std::to_string(o.size() - pos));
+    const size_t debutCles = pos;
     std::vector<std::vector<uint32_t>> clesBloc(n, std::vector<uint32_t>(mots));
     for (auto& c : clesBloc)
       for (uint32_t& m : c) m = Mot();
+    const size_t debutOffsets = pos;
     std::vector<uint32_t> offsets(n + 1);
     for (uint32_t& v : offsets) v = Mot();
     const size_t donnees = pos;
     // Offsets count from the start of the data, and the last one is its length.
-    if (!Reste(offsets[n])) {
-      Faute("regles au-dela de la fin du fichier");
-      return false;
-    }
+    if (!Reste(offsets[n]))
+      return Faute(debutOffsets + 4 * static_cast<size_t>(n),
+                   "regles au-dela de la fin du fichier: " + std::to_string(offsets[n]) +
+                       " octets annonces, il en reste " + std::to_string(o.size() - pos));
     // Offsets must not decrease, and keys must rise strictly in std::vector's lexicographic order,
     // the order EcritBinaire's std::map writes; this also forbids duplicate keys.
-    for (uint32_t i = 0; i < n; i++) {
-      if (offsets[i] > offsets[i + 1]) {
-        Faute("offsets decroissants");
-        return false;
-      }
-      if (i > 0 && !(clesBloc[i - 1] < clesBloc[i])) {
-        Faute("cles non strictement croissantes");
-        return false;
-      }
+    for (size_t i = 0; i < n; i++) {
+      if (offsets[i] > offsets[i + 1])
+        return Faute(debutOffsets + 4 * (i + 1), "offsets decroissants: " +
+                                                     std::to_string(offsets[i]) + " puis " +
+                                                     std::to_string(offsets[i + 1]));
+      if (i > 0 && !(clesBloc[i - 1] < clesBloc[i]))
+        return Faute(debutCles + i * cles,
+                     "cles non strictement croissantes: cle " + std::to_string(i) +
+                         (clesBloc[i - 1] == clesBloc[i] ? " egale" : " inferieure") +
+                         " a la cle " + std::to_string(i - 1));
     }
     for (uint32_t i = 0; i < n; i++) {
       Regle r = modele;
@@ -597,10 +614,13 @@
       // code other than 0.
       for (int k = 0; k < 16 * mots; k++) {
         const int code = (clesBloc[i][k >> 4] >> (2 * (k & 15))) & 3;
-        if (k >= r.W * r.H ? code != 0 : code == 3) {
-          Faute("cle " + std::to_string(i) + " invalide");
-          return false;
-        }
+        // A key byte holds four cells, so cell k lies k / 4 bytes into its key.
+        if (k >= r.W * r.H ? code != 0 : code == 3)
+          return Faute(debutCles + static_cast<size_t>(i) * cles + k / 4,
+                       "cle " + std::to_string(i) + " invalide: code " + std::to_string(code) +
+                           (k < r.W * r.H ? " en cellule " + NomCellule(k, r.W)
+                                          : " au-dela du motif " + std::to_string(r.W) + "x" +
+                                                std::to_string(r.H)));
         if (k < r.W * r.H) r.Motif[k] = static_cast<uint8_t>(code);
       }
       if (!Entree(r, donnees + offsets[i], donnees + offsets[i + 1], cles, f)) return false;
